Loading annotation data handles each named block twice. The block is checked and copied into a string-keyed set, and the bytes are looked up and decoded again once the mark is complete, which relies on the earlier check having used the same mark type. File names, group names, indexes and the blocks meant for all marks are also copied, although no code reads them. Each named block should be checked and interpreted in one place, and only data that a mark uses should be kept. Loaded marks and the handling of damaged data must stay exactly as they are.

LoadFromBuffer carries a mark in two pieces while it walks the blocks: the raw Attributes buffer and the Current set, a std::map from block name to a byte vector. ReadAnnotNamedBlock fills the set, and AddAnnotMark later combines both pieces into a TIEImagingObject. So the knowledge of what a named block looks like is split between the function that checks it and the function that uses it.

The line marks show the cost best. ReadAnnotNamedBlock reads Count from offset 4, checks it against n and stores exactly 8 + 8 * Count bytes. AddAnnotMark then reads Count again from the stored copy and trusts it without a check. That is correct today, but only because both functions see the same mark type and agree on the stored size, and comments on both sides have to say so.

The sets also hold bytes that nobody uses. AddAnnotMark looks up only OiDIB, OiAnoDat and OiAnText, so the copies of OiFilNam, OiGroup and OiIndex are dropped when the set is cleared. The OiAnoDat prefix kept for image-type marks has the same fate, because AddAnnotMark reads that name only for line marks. AllMarks is worse: it is filled, but neither call to AddAnnotMark receives it.

I want one object for the mark under assembly, and the natural candidate is the TIEImagingObject itself, since it already has Attributes, Points and Text. TAnnotPendingMark owns that object, and ReadAnnotNamedBlock decodes points and text into it immediately after checking them. The separate attributes buffer goes away, because the block's bytes can be copied straight into Mark->Attributes.

Two things cannot go straight into the mark, and both follow from the rule that a later block replaces an earlier one. If a text block scaled the font height on arrival, a second text block would scale a height that is already scaled. TAnnotPendingMark therefore remembers only the last block's scale in TextScale, and AddAnnotMark applies it once. The DIB waits in Dib for a similar reason: converting each one on arrival would waste work, and a bad later block would have to undo a good earlier image.

Keeping pointers into the input instead of decoding is the obvious cheaper alternative, and I reject it for the DIB. Inside the stream a DIB can start at any byte offset, whereas a vector's storage is suitably aligned, and CopyDIBToIEBitmap probably reads the header through a structure. The hook is also handed a non-const pointer. A private copy keeps it away from the caller's buffer, and because Dib is not const, the const_cast is no longer needed.

A smaller step would be to keep the map and only stop storing the unused names. That saves some copies, but it leaves the second decoding of Count and the dependency between the two functions, which is the part that could break under a later change. Decoding at the point of the check removes both problems together.

The checks must not become narrower just because less is stored. An OiAnText block without its terminating zero makes the read fail today whatever the mark's type is, and so does an OiGroup block without one. I keep those tests unconditional and make only the storing depend on the type. A text block inside a line mark is therefore still validated and still ignored.

All-marks blocks need the same care. They pass through the same function today, and their OiAnoDat is checked against the type in the latest attributes. I pass Keep as false for them, so the same conditions can still end the parse while nothing reaches the pending mark. Giving these blocks a meaning, for example as defaults for marks without their own data, would change what loads, and that is a different decision.

The start of the data still works without a special case. Before any attributes block, the pending mark has zeroed attributes, so its type is 0 and no block stores anything in it. AddAnnotMark drops types below 1 as it does now. At each attributes block std::exchange hands over the finished mark and leaves a fresh one, so a truncated attributes block finds an empty mark and the loop stops with Whole false.

Take a line mark whose OiAnoDat has n equal to 32 and a Count of 3. At present 32 bytes are copied into the set, and AddAnnotMark reads the 3 back from offset 4 and decodes three points from the copy. With the new code the same comparison, 8 + 8 * 3 against 32, passes and the three points are decoded directly from the input. With a Count of 4 the sum is 40, so both versions return false, and the incomplete mark is not added.

Now take a text mark with two OiAnText blocks, the first with scale 1000 and the second with scale 7500. At present the second vector replaces the first, and AnnotScaledFontHeight is called once with the attributes' height and 7500. Afterwards Text and TextScale are both overwritten by the second block, and the call made on completion receives the same two values. Scaling on arrival would have gone through 1000 first, which is exactly the result I must avoid.

For image marks, a missing DIB is now an empty vector instead of a missing map entry. AnnotDibHoldsTogether is then called with size 0, and it has to reject that before it reads anything. It probably does so through a minimum header size, and I still have to confirm that. An OiDIB block with n equal to 0 already takes that path today, since it is stored as an empty vector. The mark is kept without an image in both cases.

Existing tests already load hand-built bytes and compare font heights and mark types after a round trip, so they guard most of this. I would pin down the cases most sensitive to the new structure: repeated text blocks with different scales, a second point list shorter than the first, an unterminated OiAnText inside a line mark, and an all-marks OiGroup without its zero. Each should give the same marks before and after the rewrite. SaveToBuffer needs nothing, because the layout of the data does not change.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes a binary annotation stream made of little-endian int32 blocks after an 8-byte
- * header whose second int is the Intel flag. LoadFromBuffer walks the blocks and gathers named
- * blocks into sets. Each attributes block, and the end of the data, hands the mark assembled so
- * far to AddAnnotMark, which turns the attributes and named data into a TIEImagingObject carrying
- * an image, points or text. SaveToBuffer emits the same layout through TAnnotWriter. The Current
- * set and the Attributes buffer are shared state that must be flushed before each new attributes
- * block overwrites them.
+ * header whose second int is the Intel flag. LoadFromBuffer walks the blocks and assembles one mark
+ * at a time in a TAnnotPendingMark: ReadAnnotNamedBlock checks each named block and decodes what
+ * the mark uses straight into it. Each attributes block, and the end of the data, hands the pending
+ * mark to AddAnnotMark, which finishes its image or font height and appends it. SaveToBuffer emits
+ * the same layout through TAnnotWriter.
  */
 #include "imaging/core/annotations.h"
 
@@ -13,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "imaging/core/proc_hooks.h"
 #include "platform/checked_math.h"
@@ -48,16 +47,19 @@
 
 bool IsLineMark(int32_t Type) { return Type >= AnnotFirstLineMark && Type <= AnnotLastLineMark; }
 bool IsTextMark(int32_t Type) { return Type >= AnnotFirstTextMark && Type <= AnnotLastTextMark; }
-bool IsImageDataMark(int32_t Type) {
-  return Type == AnnotImageMark || Type == AnnotImageReferenceMark || Type == AnnotFormMark;
-}
-
-// The named blocks read for one mark (or for all marks), by name; a later block replaces an earlier one.
-using TAnnotNamedSet = std::map<std::string, std::vector<uint8_t>>;
-
-// Reads the named block at p into Set and moves p past it. False when the block does not hold together:
-// its header or data past the end, a negative size, points that do not fit, a text without its zero.
-bool ReadAnnotNamedBlock(TAnnotNamedSet& Set, const uint8_t* Data, int64_t Length, int32_t MarkType,
+
+// The mark being assembled. Attributes, points and text go straight into Mark; the DIB and the text's
+// creation scale wait for AddAnnotMark, because a later block replaces an earlier one.
+struct TAnnotPendingMark {
+  std::unique_ptr<TIEImagingObject> Mark = std::make_unique<TIEImagingObject>();
+  std::vector<uint8_t> Dib;
+  int32_t TextScale = AnnotDefaultScale;
+};
+
+// Checks the named block at p, decodes it into Pending if Keep is set and the mark's type uses it, and
+// moves p past it. False when the block does not hold together: its header or data past the end, a
+// negative size, points that do not fit, a text without its zero.
+bool ReadAnnotNamedBlock(TAnnotPendingMark& Pending, bool Keep, const uint8_t* Data, int64_t Length,
                          bool IntelFlag, int64_t& p) {
   // The header is an 8-byte name and a 4-byte size, with 4 more bytes when the Intel flag is
   // clear; the size is read at offset 8 either way.
@@ -68,31 +70,38 @@
   p += HeaderSize;
   if (n < 0 || n > Length - p) return false;
   const uint8_t* B = Data + p;
+  TIEImagingObject& Mark = *Pending.Mark;
+  const int32_t Type = Mark.MarkType();
   if (Name == "OiAnoDat") {
-    if (IsImageDataMark(MarkType)) {
-      // Image-type marks keep at most the first 56 bytes, the size SaveToBuffer writes.
-      Set[Name].assign(B, B + std::min(n, AnnotAnoDatImageSize));
-    } else if (IsLineMark(MarkType)) {
+    if (IsLineMark(Type)) {
       if (n < 8) return false;
       // The first int is skipped; Count is followed by Count 8-byte points, so Count 3 needs n of
-      // at least 32. Only those bytes are kept, which AddAnnotMark relies on when it rereads
-      // Count.
+      // at least 32.
       const int64_t Count = ReadAnnotInt(B + 4);
       if (Count < 0 || 8 + 8 * Count > n) return false;
-      Set[Name].assign(B, B + 8 + 8 * Count);
+      if (Keep) {
+        Mark.Points.resize(size_t(Count));
+        for (int64_t i = 0; i < Count; ++i) {
+          const uint8_t* P = B + 8 + 8 * i;
+          Mark.Points[size_t(i)] = TIEAnnotPoint{ReadAnnotInt(P), ReadAnnotInt(P + 4)};
+        }
+      }
     }
   } else if (Name == "OiFilNam" || Name == "OiGroup" || Name == "OiIndex") {
-    const void* Zero = std::memchr(B, 0, size_t(n));
-    if (Zero == nullptr) return false;
-    // Only the bytes up to and including the first zero are kept.
-    Set[Name].assign(B, static_cast<const uint8_t*>(Zero) + 1);
+    // Checked but not kept: a mark has no field for them.
+    if (std::memchr(B, 0, size_t(n)) == nullptr) return false;
   } else if (Name == "OiAnText") {
-    // Text starts after a 16-byte prefix and must end with a zero inside the block, so
-    // AddAnnotMark can read it as a C string.
+    // Text starts after a 16-byte prefix and must end with a zero inside the block, whatever the
+    // mark's type, so it can be read as a C string.
     if (n < AnnotTextStart + 1 || std::memchr(B + AnnotTextStart, 0, size_t(n - AnnotTextStart)) == nullptr) return false;
-    Set[Name].assign(B, B + n);
+    if (Keep && IsTextMark(Type)) {
+      Mark.Text = std::string(reinterpret_cast<const char*>(B + AnnotTextStart));
+      // The creation scale is the int at offset 8 of the text block.
+      Pending.TextScale = ReadAnnotInt(B + 8);
+    }
   } else if (Name == "OiDIB") {
-    Set[Name].assign(B, B + n);
+    // Copied, so that the import hook gets aligned memory of its own.
+    if (Keep && Type == AnnotImageMark) Pending.Dib.assign(B, B + n);
   }
   // Names not listed, and OiAnoDat on other mark types, are skipped but still consumed.
   p += n;
@@ -138,45 +147,21 @@
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
-void AddAnnotMark(std::vector<std::unique_ptr<TIEImagingObject>>& Marks, const uint8_t* Attributes,
-                  const TAnnotNamedSet& Set) {
-  auto Mark = std::make_unique<TIEImagingObject>();
-  std::memcpy(Mark->Attributes, Attributes, AnnotAttributesSize);
-  const int32_t Type = Mark->MarkType();
+// Finishes the pending mark and appends it to Marks.
+void AddAnnotMark(std::vector<std::unique_ptr<TIEImagingObject>>& Marks, TAnnotPendingMark Pending) {
+  TIEImagingObject& Mark = *Pending.Mark;
   // Types below 1 are dropped. This includes the all-zero attributes flushed before the first
   // attributes block.
-  if (Type < 1) return;
-  const auto Named = [&](const char* Name) -> const std::vector<uint8_t>* {
-    const auto It = Set.find(Name);
-    return It == Set.end() ? nullptr : &It->second;
-  };
-  if (Type == AnnotImageMark) {
-    const std::vector<uint8_t>* Dib = Named("OiDIB");
-    // A bad or missing DIB, or a missing hook, still keeps the mark, just without an image.
-    if (Dib != nullptr && AnnotDibHoldsTogether(Dib->data(), int64_t(Dib->size())) &&
-        ProcessingHooks.CopyDIBToIEBitmap) {
-      Mark->Image = std::make_unique<TIEBitmap>();
-      ProcessingHooks.CopyDIBToIEBitmap(const_cast<uint8_t*>(Dib->data()), Mark->Image.get(), nullptr, true);
-    }
-  } else if (IsLineMark(Type)) {
-    if (const std::vector<uint8_t>* Points = Named("OiAnoDat")) {
-      // Count is safe to trust here because ReadAnnotNamedBlock read this set using this mark's
-      // type and stored exactly 8 + 8 x Count bytes.
-      const int32_t Count = ReadAnnotInt(Points->data() + 4);
-      Mark->Points.resize(size_t(Count));
-      for (int32_t i = 0; i < Count; ++i) {
-        const uint8_t* P = Points->data() + 8 + 8 * int64_t(i);
-        Mark->Points[size_t(i)] = TIEAnnotPoint{ReadAnnotInt(P), ReadAnnotInt(P + 4)};
-      }
-    }
-  } else if (IsTextMark(Type)) {
-    if (const std::vector<uint8_t>* Text = Named("OiAnText")) {
-      Mark->Text = std::string(reinterpret_cast<const char*>(Text->data() + AnnotTextStart));
-      // The creation scale is the int at offset 8 of the text block.
-      Mark->SetFontHeight(AnnotScaledFontHeight(Mark->FontHeight(), ReadAnnotInt(Text->data() + 8)));
-    }
-  }
-  Marks.push_back(std::move(Mark));
+  if (Mark.MarkType() < 1) return;
+  // A bad or missing DIB, or a missing hook, still keeps the mark, just without an image.
+  if (AnnotDibHoldsTogether(Pending.Dib.data(), int64_t(Pending.Dib.size())) &&
+      ProcessingHooks.CopyDIBToIEBitmap) {
+    Mark.Image = std::make_unique<TIEBitmap>();
+    ProcessingHooks.CopyDIBToIEBitmap(Pending.Dib.data(), Mark.Image.get(), nullptr, true);
+  }
+  // Scaled once here, however many text blocks the mark had.
+  if (Mark.Text) Mark.SetFontHeight(AnnotScaledFontHeight(Mark.FontHeight(), Pending.TextScale));
+  Marks.push_back(std::move(Pending.Mark));
 }
 
 // The annotation data being written: blocks and named blocks in little-endian int32s.
@@ -242,8 +227,7 @@
   const auto* D = static_cast<const uint8_t*>(Data);
   const int64_t L = Length;
   const bool IntelFlag = ReadAnnotInt(D + 4) != 0;
-  TAnnotNamedSet AllMarks, Current;
-  uint8_t Attributes[AnnotAttributesSize] = {};
+  TAnnotPendingMark Pending;
   int64_t p = 8;
   bool Whole = true;
   // Fewer than 8 bytes left cannot start a block: they end the data.
@@ -252,30 +236,25 @@
     // Skips both the type and the block's size field; the size is never consulted.
     p += 8;
     if (Type == AnnotAllMarksBlock || Type == AnnotMarkBlock) {
-      TAnnotNamedSet& Set = Type == AnnotAllMarksBlock ? AllMarks : Current;
-      // Named blocks are read against the type in the latest attributes, so OiAnoDat is sized for
-      // the mark it belongs to.
-      if (!ReadAnnotNamedBlock(Set, D, L, ReadAnnotInt(Attributes), IntelFlag, p)) {
+      // Named blocks are read against the type of the pending mark. Blocks for all marks are checked
+      // the same way, but nothing of them is kept.
+      if (!ReadAnnotNamedBlock(Pending, Type == AnnotMarkBlock, D, L, IntelFlag, p)) {
         Whole = false;
         break;
       }
     } else if (Type == AnnotAttributesBlock) {
-      // The previous mark is completed before these attributes overwrite the buffer it was built
-      // from.
-      AddAnnotMark(Marks, Attributes, Current);
-      Current.clear();
-      // Cleared so that a truncated attributes block cannot leave stale attributes behind.
-      std::memset(Attributes, 0, sizeof Attributes);
+      // The previous mark is completed and a fresh one takes its place before the attributes are read.
+      AddAnnotMark(Marks, std::exchange(Pending, TAnnotPendingMark()));
       if (p + AnnotAttributesSize > L) {
         Whole = false;
         break;
       }
-      std::memcpy(Attributes, D + p, AnnotAttributesSize);
+      std::memcpy(Pending.Mark->Attributes, D + p, AnnotAttributesSize);
       p += AnnotAttributesSize;
     }
   }
   // When a block is cut short, the half-read mark is dropped but earlier marks are kept.
-  if (Whole) AddAnnotMark(Marks, Attributes, Current);
+  if (Whole) AddAnnotMark(Marks, std::move(Pending));
   Modified = false;
 }
 
